The tests for free announcements leave two things unchecked: a capacity of exactly one weight, and what happens to a used-up quota when the next epoch opens. Cover both, so that a miner wrongly kept at its old limit or count is noticed.

The case table goes from half a TiB, which wants 1, straight to 3.5 TiB, which wants 4. The limit is the quotient of capacity and weight plus one, and it stays at 1 below the weight, so the interesting point is a capacity equal to the weight. An implementation that compared with `<=` instead of `<` there would return 1 for exactly one TiB instead of 2, and the present cases would still pass. The second half ends with the refusal in `epoch_1`, so a record that kept blocking the miner in later epochs would also pass.

For the boundary I extend the table, because the loop already sets the parameters and compares `freeAnnounceLimit` with `want`. With a weight of one TiB, `tib - 1` gives 0 + 1 = 1 and `tib` gives 1 + 1 = 2. I also take 59 TiB, which gives 59 + 1 = 60 and so meets the maximum without being cut, whereas the existing 100 TiB case is cut to it.

For the epoch I continue from the refusal that the test already produces, since the signer then has a full record of 1 of 1. A separate test would have to repeat that setup. Before moving on, I check that the error is still recognised as `ErrFreeAnnounceQuotaExhausted`, that the refused attempt leaves the budget at (1, 1), and that miner 2 still reads (0, 1). The last check holds because the quota is kept per signer and miner 2 is probably seeded like miner 1, without stake.

After `Epoch(2)`, the same signer should read (0, 1), because a record of an earlier epoch counts as 0 used. One attempt then succeeds and brings the budget to (1, 1), and the following one is refused with a message that names `epoch_2`. That last refusal matters: without it, a quota that stopped refusing after the first epoch change could go unnoticed. These are additional expectations on behaviour that the quota header already documents, so nothing outside the test has to change.

@@ -124,7 +124,12 @@
   // weight of 0 skips the division, so both end at 1. A maximum of 0 wins over everything.
   const std::vector<Case> cases = {
       {"below a TiB", tib / 2, 1'000'000, tib, 60, 1},
+      // A capacity of exactly one weight already earns the second announcement.
+      {"a byte below a TiB", tib - 1, 1'000'000, tib, 60, 1},
+      {"exactly a TiB", tib, 1'000'000, tib, 60, 2},
       {"3.5 TiB", tib * 7 / 2, 1'000'000, tib, 60, 4},
+      // 59 + 1 meets the maximum without being cut.
+      {"just at the maximum", tib * 59, 1'000'000, tib, 60, 60},
       {"capped at the maximum", tib * 100, 1'000'000, tib, 60, 60},
       {"no stake", tib * 7 / 2, 0, tib, 60, 1},
       {"weight 0", tib * 7 / 2, 1'000'000, 0, 60, 1},
@@ -158,6 +163,20 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Text(), "free announce quota exhausted: signer " + signer +
                                        " used 1 of 1 free attempts in epoch epoch_1");
+  EXPECT_TRUE(second.error().Is(ErrFreeAnnounceQuotaExhausted()));
+  // The refused attempt is not counted, and another miner's quota is untouched.
+  EXPECT_EQ(FreeAnnounceAttemptBudget(k, ctx, signer), (FreeDutyBudget{1, 1}));
+  EXPECT_EQ(FreeAnnounceAttemptBudget(k, ctx, Bech32(RosterAddress(2))), (FreeDutyBudget{0, 1}));
+  // The record of epoch_1 reads as 0 used in the next epoch, which grants one attempt again and
+  // then refuses under its own id.
+  Epoch(2);
+  EXPECT_EQ(FreeAnnounceAttemptBudget(k, ctx, signer), (FreeDutyBudget{0, 1}));
+  ASSERT_TRUE(ConsumeFreeAnnounceAttempt(k, ctx, signer));
+  EXPECT_EQ(FreeAnnounceAttemptBudget(k, ctx, signer), (FreeDutyBudget{1, 1}));
+  auto later = ConsumeFreeAnnounceAttempt(k, ctx, signer);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().Text(), "free announce quota exhausted: signer " + signer +
+                                      " used 1 of 1 free attempts in epoch epoch_2");
 }
 
 TEST_F(FreeDuty, APendingReservationIsReleasedWhenSettledOrWhenItsEpochEnds) {
